A loader keeps its own pointer to an asset after adding it to the asset database builder, so it can still change that asset's path or id. The finished database then holds the asset under an id that its path no longer hashes to, or lists an id that is not its key. One object added again under a second path ends up in the table twice. Nothing reports this today. We want such content refused with an error that names the source file and what changed, always the same one for the same content. Unchanged assets should build as before.

The table in `AssetDB` is keyed by the id that `Add` computes from `asset->Path`, and `Add` also writes that id into `asset->Id`. From then on the database relies on three values agreeing: the key, the `Id` field and the hash of `Path`. `Add` establishes this agreement, but nothing checks it again. `Build` only tests that `db_` is still there and then releases it as const.

The const in `std::shared_ptr<const AssetDB>` does not protect the assets from whoever added them. `Add` takes a `std::shared_ptr<Asset>`, and a caller can keep a copy of that non-const pointer. The tests keep one, because they compare `db->Find(id)` with `apple.get()` after the build. A loader that fills in an asset in several passes can therefore change `Path` or `Id` between `Add` and `Build` without any complaint.

Take a test hash function that gives `Resources/DB/Pear` the id 5 and `Resources/DB/Plum` the id 7. An object with the Pear path is added from `pear.json`, and then its `Path` is set to the Plum path. Today `Build` succeeds and the object stays under key 5. A lookup by the Plum path hashes to 7 and finds nothing, although the database contains an object with exactly that path. With the check in place, `Build` throws `pear.json: path: changed to "Resources/DB/Plum" after the asset was added as [AssetRef: 0x0000000000000005]`.

The second example is a loader that reuses one object. It adds the object as Pear from `pear.json`, sets the Plum path and adds the same object from `plum.json`. Today id 7 is free, so `Add` overwrites `asset->Id` with 7 and emplaces a second entry. Keys 5 and 7 then share one object, and `All` returns the same pointer twice. `Build` alone would catch this, but `Add` is the better place, because both file names are known there. It can look up `asset->Id` before overwriting it, and if that entry holds the same object, it throws `plum.json: path: "Resources/DB/Plum" is stated by the object already added from pear.json as [AssetRef: 0x0000000000000005]`.

There is also a misleading text in the existing collision branch of `Add`. Suppose the Pear object has been renamed to Plum and a different asset with the Pear path arrives. The id 5 is taken and the paths differ, so `Add` says that Pear has the same id as Plum, which is false: Plum hashes to 7. I want that branch to hash the stored asset's current path first, and to say that its path changed when the result is not the id in question. A true collision still hashes to the same id and keeps its present text, and two assets with equal paths are still caught by the earlier comparison.

One alternative is to copy each asset in `Add`, so that later changes cannot reach the database. `Asset` is a polymorphic base class and I know of no clone operation for it, and the tests expect the stored pointer to be the one that was added. Another is to re-key the table in `Build` from the current paths. That would hide a loader mistake, and it would need its own handling of collisions. Refusing matches how the builder already treats bad content.

`Build` walks an unordered map, so throwing at the first changed asset would make the reported file depend on iteration order. I keep the change with the smallest key instead, so the same content gives the same error. Entries with a larger key than the one already found can be skipped without hashing. When nothing has changed, the cost is one path hash and one id comparison per asset at build time. Lookups do not get slower.

The check must run before `db_.release()`. If it throws, the builder still owns the database, so `SourceOf` and `Find` on the builder keep answering, and a caller may restore the asset and call `Build` again. The content loader asks the builder for source names when it reports its own errors, so this is useful to keep. For the same reason, the new refusal in `Add` stands before the assignment to `asset->Id`, and a refused asset keeps its old `Id` as the comment there promises.

Some cases stay accepted on purpose. With a colliding test hash, a path can change to another path with the same id. The key still matches the path, so the table is consistent and `Build` lets it through. A change made after `Build` is also outside this check. An `Id` that alone was overwritten is reported under `id:` with the new value, while a changed path is reported first because it is the more likely cause.

Tests should pin down the two example messages, an `Id` overwritten between `Add` and `Build`, and the renamed-asset text in the collision branch. One test should change two assets and expect the error for the smaller id. Another should restore the path after a failed `Build` and expect the second call to succeed. The comment in `All` also needs its reason restated, since sorting by `Id` gives a fixed order only if each `Id` equals its unique key, and `Build` now verifies that.

@@ -3,11 +3,16 @@
  * AssetDB and gives it up in Build; after that its db_ is null, so Add and a second Build throw,
  * while its lookups answer null or an empty source. Lookups by path hash the path and go through
  * the same id table.
+ *
+ * Whoever added an asset may still hold a pointer to it and change it. Build therefore checks that
+ * every asset's Path and Id still belong to the id it was added under, and throws when one does not;
+ * the Builder then keeps the database.
  */
 #include "AssetDB.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "AssetId.h"
 
@@ -20,6 +25,17 @@
 uint64_t DefaultIdOfPath(std::string_view path) { return AssetIdOfPath(path).value_or(0); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How `asset` stopped matching the id it was added under, as "FIELD: reason"; empty while its Path
+// and its Id both still match.
+std::string ChangeSinceAdd(uint64_t id, const Asset& asset, AssetDB::IdOfPathFn idOfPath) {
+  // The path goes first: the id follows from it, so a changed path is the likelier mistake.
+  if (idOfPath(asset.Path) != id)
+    return "path: changed to " + Quoted(asset.Path) + " after the asset was added as " + AssetRefText(id);
+  if (asset.Id != id)
+    return "id: changed to " + AssetRefText(asset.Id) + " after the asset was added as " + AssetRefText(id);
+  return {};
+}
 
 }  // namespace
 
@@ -49,9 +65,20 @@
     const Entry& other = it->second;
     if (other.Value->Path == asset->Path)
       throw AssetError(source + ": path: " + Quoted(asset->Path) + " is also stated by " + other.Source);
+    // The two paths collide only if the other one still hashes to this id.
+    if (idOfPath_(other.Value->Path) != id)
+      throw AssetError(source + ": path: " + Quoted(asset->Path) + " has the id " + AssetRefText(id) +
+                       " of the asset of " + other.Source + ", whose path changed to " + Quoted(other.Value->Path) +
+                       " after it was added");
     throw AssetError(source + ": path: " + Quoted(asset->Path) + " has the same id " + AssetRefText(id) + " as " +
                      Quoted(other.Value->Path) + " of " + other.Source);
   }
+  // An object added before still has the Id of its first path; a second entry for it would overwrite
+  // that Id and leave the first entry wrong.
+  auto same = db_->byId_.find(asset->Id);
+  if (same != db_->byId_.end() && same->second.Value == asset)
+    throw AssetError(source + ": path: " + Quoted(asset->Path) + " is stated by the object already added from " +
+                     same->second.Source + " as " + AssetRefText(asset->Id));
   // Comes after every check, so a refused asset keeps its old Id, and before the move below, which
   // empties the pointer.
   asset->Id = id;
@@ -64,6 +91,19 @@
 
 std::shared_ptr<const AssetDB> AssetDB::Builder::Build() {
   if (!db_) throw AssetError("asset database: already built");
+  // Of several changed assets the one with the smallest id is reported, so the error does not depend
+  // on the hash map's order. 0 is never a stored id and stands for "none".
+  uint64_t changedId = 0;
+  std::string change;
+  for (const auto& [id, entry] : db_->byId_) {
+    if (changedId != 0 && changedId < id) continue;
+    std::string found = ChangeSinceAdd(id, *entry.Value, idOfPath_);
+    if (found.empty()) continue;
+    changedId = id;
+    change = std::move(found);
+  }
+  // Thrown before the release, so the builder can still name sources and build once it is mended.
+  if (changedId != 0) throw AssetError(db_->SourceOf(changedId) + ": " + change);
   std::shared_ptr<const AssetDB> built(db_.release());
   return built;
 }
@@ -84,8 +124,8 @@
   std::vector<const Asset*> all;
   all.reserve(byId_.size());
   for (const auto& [id, entry] : byId_) all.push_back(entry.Value.get());
-  // The hash map's iteration order is unspecified; ids are unique, so sorting by them gives one
-  // fixed order.
+  // The hash map's iteration order is unspecified; its keys are unique and Build checked that each
+  // asset's Id equals its key, so sorting by Id gives one fixed order.
   std::sort(all.begin(), all.end(), [](const Asset* a, const Asset* b) { return a->Id < b->Id; });
   return all;
 }
